When multikillTimer runs out with multikillLevel at 0, the multikill banner fades to clear at zero. After that, its opacity drops below zero instead of staying there. The "Multikill" label is still drawn during the fade-out, so a colour with an out-of-range alpha is set. Once that alpha is stored as a byte, it wraps to a visible value, and the label can flash back although no multikill was reached. The banner should stay fully clear once it has faded out at level 0. Higher levels should keep their present growing, fading label.

The banner has two separate fades that act on one variable, alpha. The first applies when level is 0 and timer is below 0.2: it maps the timer from 0.2 down to 0 onto 255 down to 0. The second applies when timer is negative: it computes q, the progress through multikillFadeTime, then multiplies textScale by 1 + q and alpha by 1 - q. Each fade is sensible alone, but at level 0 both of them run once the timer is negative.

The cause is that the first ofMap call does not pass the clamp argument, which defaults to false in ofMath.h. Below zero the mapping therefore keeps extrapolating along the same slope, and alpha becomes negative. The second fade then scales that negative number by a factor between 0 and 1, which shrinks it but cannot bring it back into range. The result goes through static_cast<int> straight into ofSetColor.

This state is reached in ordinary play, because the core draws the banner for as long as multikillTimer is above -multikillFadeTime outside death match and the credits run. Whenever the timer expires with level still 0, there is therefore a stretch of up to multikillFadeTime in which the label is drawn with a negative alpha.

What the player sees depends on how that integer is converted. ofColor holds bytes, and its toChannel is documented as keeping the low bits of the truncated value, so a small negative alpha turns into a nearly opaque one. ofSetColor also records the colour in the current style, which probably goes through that conversion. If the renderer passes the integers on without narrowing them, the graphics library probably saturates the value to zero and hides the mistake. The banner should not depend on which of these happens.

As an example, take level 0, multikillFadeTime at its default of 0.5 and timer at -0.25. Today the first mapping gives -318.75, q is 0.5, and alpha ends at -159.375, so ofSetColor receives -159. Stored as a byte, that is 97, a clearly visible label. At timer -0.05 the same path gives -57, which wraps to 199. With the new code both inputs give an alpha of 0.

For comparison, take level 1 at timer -0.25. Today alpha stays at 255 through the first condition, and q of 0.5 brings it to 127.5, which is passed as 127, while textScale goes from 1.2 to 1.8. The new code gives the same 127 and the same 1.8, because it does the same arithmetic. At level 0 with timer 0.1, alpha is 127 both before and after, so the visible part of that fade is also unchanged.

The smallest repair would be to clamp the first mapping and leave the rest as it is. That would correct the number, but alpha would still be adjusted in two places, with a second ofSetColor halfway through the function, and it is this layout that let the two fades multiply each other. I prefer to settle the opacity once, before anything is drawn. One helper gives the share of the fade-out that has run, and another turns the timer, the level and that share into an alpha between 0 and 255.

I also considered giving the level 0 label a real fade-out, with full opacity at zero and then growing and fading like the others. I reject that, because level 0 means no multikill was reached, and the existing fade already takes the label to clear together with the bar. multikillTimer also starts at 0 with level 0, so that choice could announce a multikill before anything has been killed. Staying clear is the behaviour that continues the present fade.

For the level 0 fade I keep the existing ofMap arguments and put a lower bound of zero on the result with std::max. I could pass true for the clamp instead, but the output range here runs downwards from 255 to 0, and I would have to check that ofMap clamps a reversed output range properly. The bound avoids that question and leaves the values between 0.2 and 0 exactly as they are. The fade-out share keeps its clamped call, whose output range runs upwards.

With a single opacity, the bar is also given the faded alpha while the timer is negative, where above level 0 it gets 255 today. That makes no visible difference: the window share is clamped onto 0..1 and the bar is already empty for the last tenth, so it has no width by then. The second ofSetColor call is no longer needed, since the label uses the colour already set for the bar.

I leave the level 0 label being drawn at alpha 0 rather than returning early. PixelFont has a textObserver that reports every string drawn, and tests read the screen through it, so dropping the call would change what they see for no visual gain. The growth in textScale also still applies at level 0, which is harmless on a clear label. The comment at the top of the file needs a sentence on level 0, since it describes the label's fade-out without making that exception.

A test should set level 0 and a timer such as -0.25, draw the banner, and check that the alpha in the current style is 0. A second timer close to zero, such as -0.05, is worth including because the wrapped value is larger there. Level 1 at -0.25 should still give 127, and level 0 at 0.1 should also give 127, so that neither the normal fade-out nor the closing fade shifts. A timer of exactly 0 should give 0 at level 0 and 255 at level 1.

@@ -4,7 +4,9 @@
  * table or the solo table. It lays out the score and high-score text either in a fixed cabinet
  * layout or stacked above the bottom edge and scaled by uiScale. drawMultikillBanner shrinks a
  * coloured bar as multikillTimer runs down against the window plus the bonus from
- * getMultikillTimeBonus, then enlarges and fades the label once the timer goes negative.
+ * getMultikillTimeBonus, then enlarges and fades the label once the timer goes negative. At
+ * multikillLevel 0 the bar and the label are already clear when the timer reaches zero, and they
+ * stay clear after it.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,31 @@
 #include "ofGraphics.h"
 #include "ofMath.h"
 #include "ofUtils.h"
+
+namespace {
+
+// With no multikill level reached, the banner fades out over this many last seconds of the window.
+const float levelZeroFadeTime = 0.2f;
+
+// The share of the fade-out that has run: 0 until the timer goes negative, 1 once it is fadeTime
+// seconds below zero.
+float fadeOutShare(float timer, float fadeTime) {
+    if (timer >= 0) return 0;
+    return ofMap(timer, 0, -fadeTime, 0, 1, true);
+}
+
+// The banner's opacity, always within 0..255. Level 0 goes from full at levelZeroFadeTime seconds
+// left to clear at 0 and stays clear below it, so the fade-out has nothing left to show there.
+// The other levels stay full until the fade-out takes them to clear.
+float bannerAlpha(float timer, int level, float fadeOut) {
+    if (level == 0) {
+        if (timer >= levelZeroFadeTime) return 255;
+        return std::max(0.0f, ofMap(timer, levelZeroFadeTime, 0, 255, 0));
+    }
+    return 255 * (1 - fadeOut);
+}
+
+}  // namespace
 
 void GameCore::drawHud() {
     const int mode = static_cast<int>(gameMode);
@@ -74,9 +101,10 @@
     const int m2 = static_cast<int>(8 * s);
     const float wobble = 1.5f * std::sin(5 * t);
 
-    float alpha = 255;
-    // With no multikill level reached, the bar fades from full at 0.2 seconds left to clear at 0.
-    if (timer < 0.2f && level == 0) alpha = ofMap(timer, 0.2f, 0, 255, 0);
+    // One opacity serves the bar and the label. The bar has no width left by the time the timer
+    // goes negative, so the fade-out shows on the label alone.
+    const float fadeOut = fadeOutShare(timer, multikillFadeTime);
+    const float alpha = bannerAlpha(timer, level, fadeOut);
 
     // The share of the extended window that is left is mapped from 0.1..1 onto 0..1 and clamped,
     // so the bar is empty for the last tenth; a share of 0.55 gives 0.5, which is half the width
@@ -95,15 +123,9 @@
     ofSetColor(r, g, bl, static_cast<int>(alpha));
     ofRect(static_cast<float>(m1), static_cast<float>(m1), static_cast<float>(barWidth), m2 + wobble);
 
-    float textScale = 1 + 0.2f * level;
-    // A negative timer is the fade-out: over multikillFadeTime the text grows to twice its size
-    // while alpha drops to zero.
-    if (timer < 0) {
-        float q = ofMap(timer, 0, -multikillFadeTime, 0, 1, true);
-        textScale *= 1 + q;
-        alpha *= 1 - q;
-        ofSetColor(r, g, bl, static_cast<int>(alpha));
-    }
+    // A negative timer is the fade-out: over multikillFadeTime the text grows to twice its size,
+    // in the colour and opacity already set for the bar.
+    const float textScale = (1 + 0.2f * level) * (1 + fadeOut);
 
     // Level 0 reads "Multikill" and level 1 reads "Multikill X2".
     std::string text = level < 1 ? "Multikill" : "Multikill X" + ofToString(level + 1);
